With serve on and the bind address set to 0.0.0.0 or ::, the preview server's address comes out as http://0.0.0.0:8750/ or http://[::]:8750/. Those mean "every interface" to a listener, but they are not hosts a browser can rely on opening. The address shown should work in a browser on the same machine. Specific bind addresses, the default and the listening itself must stay as they are.

site_watch_start builds watch->address from config->bind: if it has any bytes it becomes the host as written, otherwise the host is 127.0.0.1. That is right for an address that names one interface, such as 192.168.1.5. It is wrong for the unspecified address, which is only meaningful to the side that listens. Connecting to it is left to the platform: some systems route it to loopback, while Windows refuses it, and browsers may refuse it too. The user is therefore given a link that may not open although the server is running.

The fix belongs where the host for the printed address is chosen. A listener on the unspecified address also accepts loopback connections of the same family, so loopback is always a host that works locally. Rewriting config->bind or the bind_address given to the server would be wrong, because it would stop other machines from connecting. Listing the machine's real interface addresses would help those other machines, but it needs an interface query and a choice between several results, which is too much for one line of output.

The family has to be kept. A server on :: might accept only IPv6, so its address should name ::1 and not 127.0.0.1. The existing test for a colon then sees the colons in ::1 and puts the brackets around it, so the formatting needs no change. The unspecified IPv6 address can also be written ::0 or 0:0:0:0:0:0:0:0, so comparing with two fixed strings would miss valid spellings. The bind address is an IP literal, and a literal that contains only zeros, colons and dots has no non-zero part, so checking the characters covers these spellings without a parser. A mapped form such as ::ffff:0.0.0.0 contains other characters and is printed as given.

With port 8750, a bind of 0.0.0.0 gives http://0.0.0.0:8750/ today and will give http://127.0.0.1:8750/. A bind of :: gives http://[::]:8750/ today and will give http://[::1]:8750/. A bind of 10.0.0.1 also contains zeros and dots, but its digit 1 makes the check return it untouched, so it still gives http://10.0.0.1:8750/. An empty bind still gives 127.0.0.1, and I handle it first, since an empty string would otherwise pass a check for "only zeros and separators" by accident. The port still comes from http_server_port, so a configured port of 0 shows the port that was actually taken.

A test should start the watch with serve on and port 0, once for 0.0.0.0 and once for :: where the machine has IPv6, and compare watch->address with the loopback form and the server's actual port. It should also pin the empty bind and a specific address such as 127.0.0.1, whose text must not change. The check on 10.0.0.1 matters for the character loop, but that address probably cannot be bound on a test machine, so it is better confirmed by reading the loop.

@@ -23,6 +23,25 @@
 }
 
 PageWriteObserver site_watch_observer(SiteWatch *watch) { return PageWriteObserver{page_written, watch}; }
+
+// The host to print for a server bound to `bind`: one that a browser on this
+// machine can open. An address of one interface is that host already. The
+// unspecified address ("0.0.0.0", "::") only tells a listener to take every
+// interface, so the loopback host of the same family stands in for it.
+static Str browser_host(Str bind)
+{
+    // With no bind address the server listens on the IPv4 loopback host.
+    if (!bind.size) return str_lit("127.0.0.1");
+    // `bind` is an IP literal, so one made of zeros and separators alone is
+    // the unspecified address, however it is spelled ("::0", "0:0:0:0:0:0:0:0").
+    for (u64 i = 0; i < bind.size; i += 1) {
+        char c = bind.str[i];
+        if (c != '0' && c != ':' && c != '.') return bind;
+    }
+    // A server on "::" may take IPv6 only, so the family is kept.
+    bool v6 = str_find_byte(bind, ':', 0) < bind.size;
+    return v6 ? str_lit("::1") : str_lit("127.0.0.1");
+}
 
 bool site_watch_start(SiteWatch *watch, Arena *arena, const SiteConfig *config, const DiagPrintSettings *print,
                       Arena *log_arena, DiagnosticList *log)
@@ -57,8 +76,9 @@
             diag_push_at(log_arena, log, nullptr, 0, DiagLevel_Error, str_pushf(log_arena, "serve: %S%S", error, advice));
             return false;
         } else {
-            // With no bind address, the printed address names the loopback host.
-            Str host = config->bind.size ? config->bind : str_lit("127.0.0.1");
+            // The printed address is for a browser on this machine, so its host can differ from the
+            // address the server is bound to. An IPv6 host goes in brackets.
+            Str host = browser_host(config->bind);
             bool v6 = str_find_byte(host, ':', 0) < host.size;
             watch->address = str_pushf(arena, v6 ? "http://[%S]:%u/" : "http://%S:%u/", host,
                                        (u32)http_server_port(watch->server));
